The contact-file reader promises to accept comma, semicolon and tab as separators, and UTF-8, UTF-16 and Windows-1252 as encodings, but the tests leave much of that unproven. Row splitting is tested with semicolons alone, and tab-separated files need a case of their own. Please cover a record with a value in each of the 17 fields, read with each separator in UTF-8 with and without a mark, UTF-16 little endian with and without a mark, UTF-16 big endian with a mark, and Windows-1252. The export should also be shown to return such a record unchanged, under the column names the library reports.

The reader's interface makes a broad promise. The separator can be a comma, a semicolon or a tab and is decided from the header, and the text can be UTF-8 or UTF-16, with or without a byte order mark, or else Windows-1252. A promise like that is a grid of combinations, and a fault can sit in one cell of the grid while its neighbours work. I want the tests to walk the grid instead of sampling it.

The clearest gap is in `radindelning`. It calls `Csv::rader(text, u';')`, so the splitting function takes a separator as a parameter and the test passes the same one for every row. If `rader` had a semicolon hard-coded in one branch, for example the one that ends a quoted field, this test would still pass.

The last data row there shows the point. The text is `"a;b` with the quote never closed, and the expected result is one row whose single field is `a;b`. Under the present lines that is checked for the semicolon. Under the new ones the same text also runs as `"a,b` with a comma and as `"a`, a tab, `b` with a tab, and the expected field becomes `a,b` and `a`, tab, `b` respectively. The row count stays 1 in all three.

I derive the variants inside `radindelning` by replacing the semicolon in both the text and the expected fields. The alternative is a separator column in the data function, with rows repeated for each separator. That would triple the table and let the copies drift apart, and the derived form also covers any row that someone adds later. It does require that the rows use the semicolon as their only separator, which the comment in the loop states.

The semicolon case must not get weaker from this. When the loop reaches it, the replacement changes nothing, so the text, the count and the first row are exactly what the test compares today. The count is still compared before `front()` is called, because `front()` on an empty vector is undefined. `QTEST` fetches the expected value by column name and cannot take an altered one, so I fetch the columns and use `QCOMPARE`.

For whole files I add a data-driven test that reads one record in six encodings and with three separators, which makes eighteen rows. The row name gives both the encoding and the separator, so a failure points straight at the combination. Separate hand-written files would be easier to read one at a time, but eighteen of them with 17 columns each would be unreadable as a group, so I build them with a small helper.

The record comes from `fylld`, which puts a numbered value in each field of `FilOrdning`. Efternamn gets `Å1 ö, ä; é` and Förnamn gets `Å2 ö, ä; é`. The number makes a value that lands in the wrong column visible. The comma and the semicolon make the quoting matter, since at least one of them is plain text whatever the separator is. The letters all exist in Windows-1252, so nothing has to be replaced, and the test can also require that `ersatt` is false.

The same letters separate the encodings. In Windows-1252 the Å is the single byte C5, and here a digit follows it, which is not valid UTF-8, so the reader has a sound reason to fall back. For these letters Latin-1 and Windows-1252 use the same bytes, so `toLatin1` is enough and I need no conversion table. I note that in a comment, because the two encodings differ elsewhere.

For UTF-16 I need the big endian form too, so `utf16be` writes the high byte first. The first letter of the header, E, is then 00 45 instead of 45 00. The marks are put in front by the test as FF FE and FE FF, which leaves the helpers free of them. I leave out big endian without a mark: the interface speaks of UTF-16 without naming the byte order, and I would rather not pin a guess.

The comparison goes through `värden`, which lists the 17 fields in order, and not through `Post` equality. Equality would also be correct, but its failure only says that two records differ. A `QStringList` comparison names the index and both values, and in a table of eighteen rows that is what one wants to see first. The new test also asks `harRubrik` about each file, since that function and the reading have to agree on whether there is a header.

In `kolumner_data` I add a tab-separated file with the column names of another program and without any quotes, because the grid uses our own field names and quotes each cell. The city is `Boden, norr; 2 tr`. If the reader chose its separator from the data row, or split at a comma as well, the city would be cut short. Nickname is empty, so two tabs stand next to each other and must give an empty field; otherwise Ek would move out of the last name.

The helper takes its header from `Csv::rubriker()`, so that function has to be trustworthy. `skrivning` already compares the start of the export with a literal header, and I add a check that `rubriker` joined with semicolons, after the UTF-8 mark, equals the first line of the export. Without it, a wrong order in `rubriker` would show up as a confusing failure in the grid, far from its cause.

`skrivning` ends by comparing a record whose line breaks come back as ` / `, which is a deliberate change to the values. I add the opposite case after it: `fylld` written by `skriv` and read by `läs` must be equal to what went in. Each of its values contains a semicolon, so the writer has to quote each of the 17 cells. Together with the header check this shows that no field is exported under another field's name.

All of this describes behaviour that the interface already states, so I expect no change in the library. The one thing I would look at first if a row fails is the detection of UTF-16 without a mark, which probably relies on where the zero bytes fall. The header and nearly all of the record consist of characters below U+0100, so the high bytes are zero, and that should be the easy case for it.

@@ -31,6 +31,50 @@
         ut += char(c.unicode() >> 8);
     }
     return ut;
+}
+
+// The same, big endian: Ö becomes 00 D6.
+QByteArray utf16be(const QString &text) {
+    QByteArray ut;
+    for (QChar c : text) {
+        ut += char(c.unicode() >> 8);
+        ut += char(c.unicode() & 0xFF);
+    }
+    return ut;
+}
+
+// The separators the reader knows, with the names they get in the test rows.
+struct Avgränsare {
+    const char *namn;
+    QChar tecken;
+};
+const Avgränsare AllaAvgränsare[] = {{"semikolon", u';'}, {"komma", u','}, {"tabb", u'\t'}};
+
+// A record with a value of its own in every field, so that a value in the wrong column is seen.
+// The letters exist in Windows-1252, and the comma and the semicolon need quotes in a file.
+Post fylld() {
+    Post p;
+    int nr = 0;
+    for (Fält f : FilOrdning)
+        p.*f = QStringLiteral("Å%1 ö, ä; é").arg(++nr);
+    return p;
+}
+
+// The fields in the register's order; comparing these lists tells which field differs.
+QStringList värden(const Post &p) {
+    QStringList ut;
+    for (Fält f : FilOrdning)
+        ut << p.*f;
+    return ut;
+}
+
+// A file with our header and one record, every cell of the record quoted.
+QString fil(const Post &p, QChar avgränsare) {
+    QStringList celler;
+    for (const QString &v : värden(p))
+        celler << QStringLiteral("\"%1\"").arg(v);
+    const QString radslut = QStringLiteral("\r\n");
+    return Csv::rubriker().join(avgränsare) + radslut + celler.join(avgränsare) + radslut;
 }
 
 } // namespace
@@ -102,6 +146,16 @@
             << "073"
             << "Kiruna"
             << "-";
+        // The header decides the separator, so the comma and the semicolon in the unquoted city
+        // are text. Two tabs in a row have an empty field between them.
+        QTest::newRow("tabbar") << u8("First Name\tNickname\tLast Name\tE-mail Address\tMobile Phone\tHome City\r\n"
+                                      "Maj\t\tEk\tmaj@x.se\t070-3\tBoden, norr; 2 tr\r\n")
+                                << "Ek"
+                                << "Maj"
+                                << "maj@x.se"
+                                << "070-3"
+                                << "Boden, norr; 2 tr"
+                                << "-";
         // Header names match whatever their case, and a value under our own notering2 goes in
         // without a label before it.
         QTest::newRow("våra egna rubriker, gemener")
@@ -186,6 +240,31 @@
         QTEST(p.Notering2, "notering2");
     }
 
+    // One record with all 17 fields filled, in several encodings and with every separator: the
+    // same record must come out of each file.
+    void kodning_och_avgransare_data() {
+        QTest::addColumn<QByteArray>("data");
+        for (const Avgränsare &a : AllaAvgränsare) {
+            const QString text = fil(fylld(), a.tecken);
+            QTest::addRow("UTF-8, %s", a.namn) << text.toUtf8();
+            QTest::addRow("UTF-8 med BOM, %s", a.namn) << "\xEF\xBB\xBF" + text.toUtf8();
+            QTest::addRow("UTF-16LE, %s", a.namn) << utf16le(text);
+            QTest::addRow("UTF-16LE med BOM, %s", a.namn) << "\xFF\xFE" + utf16le(text);
+            QTest::addRow("UTF-16BE med BOM, %s", a.namn) << "\xFE\xFF" + utf16be(text);
+            // For the letters used here Latin-1 has the same bytes as Windows-1252.
+            QTest::addRow("Windows-1252, %s", a.namn) << text.toLatin1();
+        }
+    }
+    void kodning_och_avgransare() {
+        QFETCH(QByteArray, data);
+        QVERIFY(Csv::harRubrik(data));
+        const Csv::Läsning l = Csv::läs(data);
+        QVERIFY2(l.fel.isEmpty(), qPrintable(l.fel));
+        QCOMPARE(int(l.poster.size()), 1);
+        QCOMPARE(värden(l.poster.front()), värden(fylld()));
+        QVERIFY(!l.ersatt[0]);
+    }
+
     // A display name is noted only where it adds something to the names already read.
     void visningsnamn_data() {
         QTest::addColumn<QByteArray>("data");
@@ -542,10 +621,18 @@
     }
     void radindelning() {
         QFETCH(QString, text);
-        const std::vector<QStringList> r = Csv::rader(text, u';');
-        // The count is compared first, so that front() is not reached with a wrong number of rows.
-        QTEST(int(r.size()), "rader");
-        QTEST(r.front(), "första");
+        QFETCH(int, rader);
+        QFETCH(QStringList, första);
+        // The rows are written with semicolons as their only separator. With another one in their
+        // place the text must split alike, and one inside quotes stays in its field.
+        for (const Avgränsare &a : AllaAvgränsare) {
+            const std::vector<QStringList> r = Csv::rader(QString(text).replace(QChar(u';'), a.tecken), a.tecken);
+            // The count is compared first, so that front() is not reached with a wrong number of rows.
+            QCOMPARE(int(r.size()), rader);
+            QStringList väntad = första;
+            väntad.replaceInStrings(QString(QChar(u';')), QString(a.tecken));
+            QCOMPARE(r.front(), väntad);
+        }
     }
 
     void skrivning() {
@@ -569,6 +656,9 @@
         QVERIFY(ut.startsWith("\xEF\xBB\xBF"
                               "Efternamn;Förnamn;Smeknamn;Telhem;Telarbete;Mobil;Fax;Email;Hemsida;"
                               "Personnummer;PostAdress;Postnummer;Ort;Land;Box;Notering1;Notering2\r\n"));
+        // rubriker must give the same names in the same order as the file.
+        const QByteArray rubrik = "\xEF\xBB\xBF" + Csv::rubriker().join(QChar(u';')).toUtf8();
+        QCOMPARE(ut.left(ut.indexOf("\r\n")), rubrik);
         QVERIFY(ut.contains("\r\n\"Öberg; d.y.\";\"Lo \"\"Lolo\"\"\";;;;;;;;;;;;;;a,b;\r\n"));
         // Email is column eight: seven separators before it and nine after. Empty fields are
         // written as nothing, not as "-".
@@ -589,6 +679,9 @@
         cLäst.Notering1 = QStringLiteral("ensam / LF");
         cLäst.Notering2 = QStringLiteral("CR / LF");
         QCOMPARE(l.poster[2], cLäst);
+
+        // With a value in every column, each one quoted, the record comes back as it was.
+        QCOMPARE(Csv::läs(Csv::skriv({fylld()})).poster, std::vector<Post>{fylld()});
     }
 };
 
